When a bin changes state while children are being added or removed, its result can still reflect a live or prerolling child that has already been taken out. A child that is removed and comes back later in the walk can be left in its old state, and a newly added child can be missed. The outcome should follow the children the bin still has.

set_children_state walks a sorted snapshot of the children and starts over when the children cookie has changed. It remembers whom it has dealt with in handled, and it collects NO_PREROLL and ASYNC in two flags of ChildResults. Both records only ever grow. For a FAILURE the code asks is_child again and ignores a child that has left, but NO_PREROLL and ASYNC are recorded without any such check. The header of PmfBin promises NO_PREROLL when a child is live and ASYNC while one is still prerolling, so a child that has left should not decide either.

The same growing list causes the second problem. A child enters handled before is_child is asked, and it stays there after it has been removed. If it is put back later, the any_of test skips it, although the comment says that children added meanwhile are set too. The third problem is in the two continue statements: they jump over the cookie comparison. If another thread replaces the last child of the snapshot just before its turn, is_child is false, the loop ends with again still false, and the replacement is never set.

I want to keep each child's answer next to the child and derive the flags only when the walk is over. Each new snapshot then first drops the entries whose child is not in it, which discards a departed child's answer and also lets that child be set again if it returns. Re-checking is_child for NO_PREROLL and ASYNC, as for FAILURE, would be smaller, but it misses a child that leaves while a later sibling is being set. Setting all children again after every restart would repeat state changes on children that are already done. The entries keep holding references, so comparing pointers stays safe.

Take a bin with a sink that answers SUCCESS and a live source that answers NO_PREROLL, where a handler removes the source during its own state change. Today no_preroll is true and stays true after the restart. With the new logic the second snapshot holds only the sink, the source's entry goes, and both flags are false. Now take a sink that is removed while a filter is being set, brought to NULL, and added back while the source is being set. Today the third snapshot contains it but it is skipped; afterwards it is set to next.

A failure of a current child still ends the walk at once. A child that fails after it has left is not recorded, so it gets a fresh attempt if it returns. A removal and re-addition that both happen within one child's step looks like an unchanged membership in the next snapshot, so that child keeps its first answer, as it does now. Tests should pin down the removed live source, the same case with an ASYNC child, and the sink that comes back. The replacement by another thread depends on timing and is harder to provoke.

@@ -17,6 +17,12 @@
   bool failed = false;
   bool no_preroll = false;
   bool async = false;
+};
+
+// A child that was set, and what it answered.
+struct HandledChild {
+  pmf::ObjectRef<PmfElement> element;
+  PmfStateChangeReturn result;
 };
 
 bool is_child(PmfBin *bin, PmfElement *element) {
@@ -42,44 +48,48 @@
 }
 
 // Sets every child to |next| in sorted order, stopping at the first failure. Children added
-// meanwhile are set too; children removed meanwhile are left alone.
+// meanwhile are set too; children removed meanwhile are left alone, and what they answered
+// does not count.
 ChildResults set_children_state(PmfBin *bin, PmfState next) {
   PmfElement *element = PMF_ELEMENT_CAST(bin);
   const PmfClockTime base_time = pmf_element_get_base_time(element);
   const PmfClockTime start_time = pmf_element_get_start_time(element);
   ChildResults results;
-  std::vector<pmf::ObjectRef<PmfElement>> handled;
+  std::vector<HandledChild> handled;
   for (bool again = true; again;) {
     again = false;
     guint32 cookie;
-    for (pmf::ObjectRef<PmfElement> &child : pmf::detail::sorted_children(bin, &cookie)) {
-      if (std::any_of(handled.begin(), handled.end(),
-                      [&](const auto &done) { return done.get() == child.get(); }))
-        continue;
-      handled.push_back(child);
-      if (!is_child(bin, child.get()))
-        continue;
-      switch (set_child_state(child.get(), next, base_time, start_time)) {
-        case PMF_STATE_CHANGE_FAILURE:
-          if (is_child(bin, child.get())) {
-            results.failed = true;
-            return results;
-          }
-          break;
-        case PMF_STATE_CHANGE_NO_PREROLL:
-          results.no_preroll = true;
-          break;
-        case PMF_STATE_CHANGE_ASYNC:
-          results.async = true;
-          break;
-        default:
-          break;
+    std::vector<pmf::ObjectRef<PmfElement>> children = pmf::detail::sorted_children(bin, &cookie);
+    // Forget the children that are gone: one that comes back later is set again.
+    const auto is_gone = [&](const HandledChild &done) {
+      return std::none_of(children.begin(), children.end(), [&](const auto &child) {
+        return child.get() == done.element.get();
+      });
+    };
+    handled.erase(std::remove_if(handled.begin(), handled.end(), is_gone), handled.end());
+    for (pmf::ObjectRef<PmfElement> &child : children) {
+      const bool is_handled =
+          std::any_of(handled.begin(), handled.end(),
+                      [&](const auto &done) { return done.element.get() == child.get(); });
+      if (!is_handled && is_child(bin, child.get())) {
+        PmfStateChangeReturn ret = set_child_state(child.get(), next, base_time, start_time);
+        if (ret != PMF_STATE_CHANGE_FAILURE) {
+          handled.push_back({child, ret});
+        } else if (is_child(bin, child.get())) {
+          results.failed = true;
+          return results;
+        }
       }
+      // Also after a child that was skipped: another may have taken its place.
       if (pmf::detail::children_cookie(bin) != cookie) {
         again = true;
         break;
       }
     }
+  }
+  for (const HandledChild &done : handled) {
+    results.no_preroll |= done.result == PMF_STATE_CHANGE_NO_PREROLL;
+    results.async |= done.result == PMF_STATE_CHANGE_ASYNC;
   }
   return results;
 }
